The 2D page tests check what a layer keeps across a layer switch only in patches. No test goes back to a layer to see its width, kind or blur offset come back. The shadow layer's use of the shared offset is untested, and the gradient check covers the edge only. The offset checks also sit at the end of a long mouse drag, so a drag failure hides them. Please cover widths, face and shadow kinds, offsets and fills across layer switches, plus the selected unit's blur offset, and separate the pad's display, drag and layer checks. No existing check may get weaker.

The page edits four layers through one set of controls: one width bar, one row of kind buttons, one offset pad and one visible fill page. The risk that belongs to this design is that a value lands in the wrong layer, or that a control goes on showing the previous layer's value after a switch. The tests touch this risk in several places, but they rarely make the round trip that would expose it.

The pad test shows the problem best. It starts with the marker and the text, goes on to a mouse drag, and only then asks which layer owns which offset. Those last checks depend on padX and padY, which are whatever the drag left behind. If the drag breaks, the ownership checks fail too or mean little, and the test name does not say which of the three behaviours is at fault.

The ownership checks are also thin. The present lines press the edge button and compare m_shadowX and m_shadowY with padX and padY, then go to the blur layer, set -7 and 3, and return to the face. The shadow layer is never visited there, although it should use the same pair. After the return to the face, the pad itself is not read, and the blur layer is not opened a second time to see whether -7 and 3 come back.

I split that test into three. The first keeps the marker and text checks and gains the opposite corner, where -35 and 35 must give a marker at -HalfRangeX and HalfRangeY and the text "-35 x 35". It also gains an offset with a single zero. The pad's text is documented as empty at 0 x 0, so 0 and 5 must read "0 x 5". A page that blanks the text when either axis is zero passes today and fails with this check.

The second test is the mouse drag, left in its present sequence. I do not cut it further, because each later move starts from the marker the earlier one left. It ends with the switch to the edge layer and the comparison with padX and padY, so the fact that a dragged offset reaches the current-style unit stays pinned.

The third test uses fixed numbers. With 12 and -8 set on the face, the edge and the shadow layer must both show 12 and -8, and m_shadowX and m_shadowY must hold them. Then -20 and 9 are set while the shadow layer is current, and -7 and 3 on the blur layer. Back on the face, the pad must read -20 and 9 while m_blurOffsetX and m_blurOffsetY are -7 and 3. Under the present lines, a page that ignored an offset set on the shadow layer passes, because nobody sets one there. Under the new ones it fails at m_shadowX.

Widths need the same round trip. The table in the bar test already fixes the steps: on the face, SB_LINERIGHT gives 1 and SB_PAGERIGHT then gives 9, so a page step is 8. From the starting 0, one page step therefore gives 8 on the face. On the edge, SB_LEFT gives 1 and a line step gives 2. On the blur layer, SB_RIGHT gives 32. After a visit to the shadow layer, each of the three must reappear in the bar and in the edit, and the three fields must still hold 8, 2 and 32.

The table itself lacks the upper end of the edge layer. The face and the blur layer both reach 32, while the edge is tried only at its lower end of 1. I add SB_RIGHT and SB_LINERIGHT for layer 1, both expecting 32, and place them before the existing SB_LEFT case. The sequence still leaves the edge at 1, so the later expectation on m_edgeWidth is undisturbed.

For kinds I pick the face and the shadow, because they differ in what they offer: buttons 4 to 6 are hidden on the face. Kind 2 on the face and kind 5 on the shadow must each be shown again when their layer returns. I leave the edge and blur kinds alone, because I would have to assume which kinds those layers offer, and a test should not rest on a guess.

The gradient test puts a gradient only into m_fill[1]. The rule it guards, that a fill page writes only when its own value has changed, has no reason to differ between layers. I therefore give layers 1 to 3 a gradient each, with stop counts 4, 3 and 2 and a distinct colour at the last stop. Layer 1 keeps the values it has now, 4 stops and 0xFF00FF00u at index 3, so that check is as strict as before. If one layer's gradient were copied over another, the stop count would show it.

The texture test has a similar gap. It ends once the texture is written into layer 2, without asking whether the colour page leaves that texture alone. I continue from there: show the colour page, visit layer 2, leave for layer 3, and expect fillKind 3 and the same pictureFile. I check only layer 2 afterwards, because the colour page is brought up while layer 1 is current, and I do not want this test to settle whether that press alone may write.

The selected unit is covered for the shadow offset, but the blur pair is not tried on it. The new test scrolls the face width to 8, sets 4 and 5, and sends the pad's release command, after which the unit must hold all three values. On the blur layer, -7 and 3 must go into the unit's m_blurOffsetX and m_blurOffsetY and leave 4 and 5 in the shadow pair. I read the unit's width only after the release command, because I still have to check whether the end of a scroll alone already reaches the unit.

Two small helpers in the fixture carry this. GoToLayer presses a layer button and also expects g_fillLayer to follow and that button alone to be down, so each round trip checks the switch as well. SendPadRelease names the command that the selected-unit test currently sends by hand with a comment. I considered one large table over layers and properties instead, but the layers differ too much: the shadow has no width, and only the blur layer has its own offset. Such a table would need exceptions in most rows.

Nothing in the page has to change, since these tests describe behaviour the page header already promises. The opening comment of the file mentions only the fill as something a layer switch keeps, so it has to name the width, kind and offset too. The point I would check first in a run is the button state in GoToLayer. The kind buttons are already known to exclude each other, and the layer buttons probably do the same.

@@ -1,6 +1,7 @@
 // The 2D effects page on the null display: what it writes into the current-style unit at
 // start and on each layer, the width bar, the offset pad driven by the mouse, the selected
-// unit's direct edits, and what a layer switch keeps of a fill the visible page cannot show.
+// unit's direct edits, and what a layer switch keeps: the width, kind and offset of a layer,
+// and a fill the visible page cannot show.
 #include "pages/texture_page.h"
 #include "pages/two_d_page.h"
 #include "platform/win/kernel.h"
@@ -24,6 +25,15 @@
     void Scroll(int code, int thumb = 0) {
         SendMessageA(page->m_hWnd, WM_HSCROLL, MAKEWPARAM(code, thumb), LPARAM(page->WidthBar().m_hWnd));
     }
+    // Presses the layer's button; the page follows, with that button alone down.
+    void GoToLayer(int layer) {
+        Press(page->LayerButton(layer));
+        EXPECT_EQ(g_fillLayer, layer);
+        for (int l = 0; l < C2DPage::kLayers; ++l)
+            EXPECT_EQ(page->LayerButton(l).GetCheck() != 0, l == layer) << "button " << l;
+    }
+    // The command the pad sends its page when the mouse button comes up.
+    void SendPadRelease() { SendMessageA(page->m_hWnd, WM_COMMAND, IDC_OFFSET_PAD, 0); }
     std::string Text(UINT id) {
         cgtest::PumpPending();
         char text[64] = "";
@@ -70,7 +80,8 @@
         int expected;
     } cases[] = {
         {0, SB_LINERIGHT, 1}, {0, SB_PAGERIGHT, 9}, {0, SB_RIGHT, 32}, {0, SB_PAGERIGHT, 32}, {0, SB_LEFT, 0},
-        {0, SB_LINELEFT, 0},  {1, SB_LEFT, 1},      {1, SB_LINELEFT, 1}, {3, SB_RIGHT, 32},    {3, SB_LINELEFT, 31},
+        {0, SB_LINELEFT, 0},  {1, SB_RIGHT, 32},    {1, SB_LINERIGHT, 32}, {1, SB_LEFT, 1},
+        {1, SB_LINELEFT, 1},  {3, SB_RIGHT, 32},    {3, SB_LINELEFT, 31},
     };
     for (const Case& c : cases) {
         if (g_fillLayer != c.layer) Press(page->LayerButton(c.layer));
@@ -84,6 +95,32 @@
     Scroll(SB_ENDSCROLL);
     EXPECT_EQ(T().m_blurAmount, 31);
     EXPECT_EQ(T().m_edgeWidth, 1);
+}
+
+TEST_F(TwoDPageTest, EachWidthComesBackWithItsLayer) {
+    OpenPage();
+    Scroll(SB_PAGERIGHT);
+    Scroll(SB_ENDSCROLL);
+    GoToLayer(1);
+    Scroll(SB_LEFT);
+    Scroll(SB_LINERIGHT);
+    Scroll(SB_ENDSCROLL);
+    GoToLayer(3);
+    Scroll(SB_RIGHT);
+    Scroll(SB_ENDSCROLL);
+    GoToLayer(2);  // has no width and leaves the others alone
+    struct Case {
+        int layer;
+        int width;
+    } cases[] = {{0, 8}, {1, 2}, {3, 32}};
+    for (const Case& c : cases) {
+        GoToLayer(c.layer);
+        EXPECT_EQ(page->WidthBar().GetScrollPos(), c.width) << c.layer;
+        EXPECT_EQ(Text(IDC_WIDTH_EDIT), std::to_string(c.width)) << c.layer;
+    }
+    EXPECT_EQ(T().m_penWidth, 8);
+    EXPECT_EQ(T().m_edgeWidth, 2);
+    EXPECT_EQ(T().m_blurAmount, 32);
 }
 
 TEST_F(TwoDPageTest, ShadowHidesTheWidthAndOffersSixKinds) {
@@ -105,7 +142,22 @@
     for (int k = 4; k <= 6; ++k) EXPECT_FALSE(page->KindButton(k).IsWindowVisible());
 }
 
-TEST_F(TwoDPageTest, ThePadShowsAndSetsTheOffsetOfItsLayer) {
+TEST_F(TwoDPageTest, FaceAndShadowKeepTheirOwnKinds) {
+    OpenPage();
+    Press(page->KindButton(2));
+    EXPECT_EQ(page->Flags().m_kinds[0], 2);
+    GoToLayer(2);
+    Press(page->KindButton(5));
+    EXPECT_EQ(page->Flags().m_kinds[2], 5);
+    EXPECT_EQ(page->Flags().m_kinds[0], 2);
+    GoToLayer(0);
+    EXPECT_EQ(KindPressed(), 2);
+    EXPECT_EQ(T().m_effectFlags, page->Flags().m_word);
+    GoToLayer(2);
+    EXPECT_EQ(KindPressed(), 5);
+}
+
+TEST_F(TwoDPageTest, ThePadShowsItsOffsetAsMarkerAndText) {
     OpenPage();
     COffsetPad& pad = page->Pad();
     ASSERT_GT(pad.HalfRangeX(), 0);
@@ -114,8 +166,21 @@
     EXPECT_EQ(pad.Marker().x, pad.HalfRangeX());
     EXPECT_EQ(pad.Marker().y, -pad.HalfRangeY());
     EXPECT_EQ(Text(IDC_OFFSET_TEXT), "35 x -35");
+    pad.SetOffset(-35, 35);
+    EXPECT_EQ(pad.Marker().x, -pad.HalfRangeX());
+    EXPECT_EQ(pad.Marker().y, pad.HalfRangeY());
+    EXPECT_EQ(Text(IDC_OFFSET_TEXT), "-35 x 35");
+    pad.SetOffset(0, 5);  // one zero is still an offset
+    EXPECT_EQ(Text(IDC_OFFSET_TEXT), "0 x 5");
     pad.SetOffset(0, 0);
     EXPECT_EQ(Text(IDC_OFFSET_TEXT), "");
+}
+
+TEST_F(TwoDPageTest, ThePadFollowsTheMouse) {
+    OpenPage();
+    COffsetPad& pad = page->Pad();
+    ASSERT_GT(pad.HalfRangeX(), 0);
+    ASSERT_GT(pad.HalfRangeY(), 0);
 
     // a drag of 10 pixels right and 6 down
     RECT r;
@@ -149,18 +214,39 @@
     cgtest::PumpPending();
     const int padX = pad.X(), padY = pad.Y();
 
-    // face and edge share the shadow offset, the blur layer has its own
+    // the layer switch writes what the drag left
     Press(page->LayerButton(1));
     EXPECT_EQ(T().m_shadowX, padX);
     EXPECT_EQ(T().m_shadowY, padY);
     EXPECT_EQ(pad.X(), padX);
-    Press(page->LayerButton(3));
+}
+
+TEST_F(TwoDPageTest, OnlyTheBlurLayerHasAnOffsetOfItsOwn) {
+    OpenPage();
+    COffsetPad& pad = page->Pad();
+    pad.SetOffset(12, -8);
+    for (int layer = 1; layer <= 2; ++layer) {  // edge and shadow share the face's
+        GoToLayer(layer);
+        EXPECT_EQ(T().m_shadowX, 12) << layer;
+        EXPECT_EQ(T().m_shadowY, -8) << layer;
+        EXPECT_EQ(pad.X(), 12) << layer;
+        EXPECT_EQ(pad.Y(), -8) << layer;
+    }
+    pad.SetOffset(-20, 9);
+    GoToLayer(3);
     EXPECT_EQ(pad.X(), T().m_blurOffsetX);
+    EXPECT_EQ(pad.Y(), T().m_blurOffsetY);
     pad.SetOffset(-7, 3);
-    Press(page->LayerButton(0));
+    GoToLayer(0);
     EXPECT_EQ(T().m_blurOffsetX, -7);
     EXPECT_EQ(T().m_blurOffsetY, 3);
-    EXPECT_EQ(T().m_shadowX, padX);
+    EXPECT_EQ(T().m_shadowX, -20);
+    EXPECT_EQ(T().m_shadowY, 9);
+    EXPECT_EQ(pad.X(), -20);
+    EXPECT_EQ(pad.Y(), 9);
+    GoToLayer(3);
+    EXPECT_EQ(pad.X(), -7);
+    EXPECT_EQ(pad.Y(), 3);
 }
 
 TEST_F(TwoDPageTest, AFillThePageCannotShowSurvivesALayerSwitch) {
@@ -181,20 +267,31 @@
     EXPECT_EQ(T().m_fill[2].fillKind, 3);
     EXPECT_STREQ(T().m_fill[2].pictureFile, "--sysimagepath--effect\\a.tga");
     EXPECT_EQ(T().m_fill[1].fillKind, 1);
+
+    // the colour page cannot show that texture and leaves it as it was
+    Press(page->FillKindButton(0));
+    EXPECT_EQ(page->VisiblePage(), 0);
+    GoToLayer(2);
+    GoToLayer(3);
+    EXPECT_EQ(T().m_fill[2].fillKind, 3);
+    EXPECT_STREQ(T().m_fill[2].pictureFile, "--sysimagepath--effect\\a.tga");
 }
 
 TEST_F(TwoDPageTest, AGradientSurvivesALayerSwitchWithTheColourPageShowing) {
     OpenPage();
     ASSERT_EQ(page->VisiblePage(), 0);
-    T().m_fill[1].fillKind = 1;
-    T().m_fill[1].stopCount = 4;
-    T().m_fill[1].gradientColours[3] = 0xFF00FF00u;
-    Press(page->LayerButton(1));  // the colour page loads the gradient layer
-    Press(page->LayerButton(2));  // and leaves it as it was
-    Press(page->LayerButton(0));
-    EXPECT_EQ(T().m_fill[1].fillKind, 1);
-    EXPECT_EQ(T().m_fill[1].stopCount, 4);
-    EXPECT_EQ(T().m_fill[1].gradientColours[3], 0xFF00FF00u);
+    for (int layer = 1; layer <= 3; ++layer) {  // 4, 3 and 2 stops, each with its own last colour
+        T().m_fill[layer].fillKind = 1;
+        T().m_fill[layer].stopCount = 5 - layer;
+        T().m_fill[layer].gradientColours[4 - layer] = 0xFF00FF00u + unsigned(layer - 1);
+    }
+    // the colour page loads each gradient layer and leaves it as it was
+    for (int layer : {1, 2, 3, 0}) GoToLayer(layer);
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_EQ(T().m_fill[layer].fillKind, 1) << layer;
+        EXPECT_EQ(T().m_fill[layer].stopCount, 5 - layer) << layer;
+        EXPECT_EQ(T().m_fill[layer].gradientColours[4 - layer], 0xFF00FF00u + unsigned(layer - 1)) << layer;
+    }
 }
 
 TEST_F(TwoDPageTest, TheSelectedUnitTakesTheDirectEditsAndTheApply) {
@@ -209,7 +306,7 @@
     frame->messages.clear();
     Press(page->KindButton(3));
     page->Pad().SetOffset(4, 5);
-    SendMessageA(page->m_hWnd, WM_COMMAND, IDC_OFFSET_PAD, 0);  // as the pad's release sends
+    SendPadRelease();
     EXPECT_EQ(unit->m_effectFlags, page->Flags().m_word);
     EXPECT_EQ(unit->m_shadowX, 4);
     EXPECT_EQ(unit->m_shadowY, 5);
@@ -227,5 +324,26 @@
     EXPECT_EQ(T().m_fill[3].fillKind, 1);
 }
 
+TEST_F(TwoDPageTest, TheSelectedUnitTakesTheOffsetOfTheLayerBeingEdited) {
+    CTitleUnit* unit = AddText(0, "AB");
+    OpenPage();
+    g_selectedUnit = 0;
+    Scroll(SB_PAGERIGHT);
+    Scroll(SB_ENDSCROLL);
+    page->Pad().SetOffset(4, 5);
+    SendPadRelease();
+    EXPECT_EQ(unit->m_penWidth, 8);
+    EXPECT_EQ(unit->m_shadowX, 4);
+    EXPECT_EQ(unit->m_shadowY, 5);
+
+    GoToLayer(3);
+    page->Pad().SetOffset(-7, 3);
+    SendPadRelease();
+    EXPECT_EQ(unit->m_blurOffsetX, -7);
+    EXPECT_EQ(unit->m_blurOffsetY, 3);
+    EXPECT_EQ(unit->m_shadowX, 4);
+    EXPECT_EQ(unit->m_shadowY, 5);
+}
+
 }  // namespace
 }  // namespace pages_test
